When a track for a phase of the day or the text of the ending passage is missing, the day clock carries on without a word. The phase is simply silent, and the story ends on a passage with nothing in it, which looks like a fault in the game rather than a missing file. We want a message on standard error that names the music channel and phase, or the scenario file. A missing ending should already be named when a day begins. Messages must not repeat until the day clock is reset, a run without a sound device should not complain about tracks, and play itself must stay as it is.

The day clock depends on two kinds of loaded data that it never checks. EnterPhase stores the phase, queues the light and calls PlayBgm(phase), because the phase number is also the music channel. DayClockTick sets g_scriptRunning, calls StartScenarioPassage(kEndingPassage) and sends the next frame to kSceneScenario once the day counter is greater than kLastDay. Neither place looks at whether the track or the text is there.

Nothing further down fills that gap at the moment of use. PlayBgm is documented to be silent for a channel without a track, and it returns void, so EnterPhase learns nothing from the call. StartScenarioPassage also returns void, and ScenarioText gives an empty view for a file that is not loaded. The information exists, but it has to be asked for. IsMusicLoaded and ScenarioText both answer the question without changing any state.

I want to report these faults and leave play alone. For music, the tempting alternative is to skip PlayBgm when the channel is empty, so that the previous track goes on. That would leave the evening playing daytime music, and it would change which channel counts as requested. Other code and tests probably rely on that channel following the phase. So EnterPhase still makes the same PlayBgm call, with the report just before it.

For the ending, StopPassage looks like the natural tool, since it shows a message with the file and the problem. However, it also goes back to the field, where the day counter is still past the last day. The comment in DayClockTick says that the branch repeats on every field frame in that state, so the player would bounce between the message and the field. A line on stderr avoids that loop, and the scene change stays exactly as it is.

The same repetition means that a plain message in the ending branch could be printed again and again. I therefore keep one flag for the ending and one flag per phase, and each is set when its message is written. A phase comes round every day, so without its flag a missing track would be named each time the phase is entered. With the flags, a run can produce at most six messages between two resets: five for the phases and one for the ending.

Timing matters more for the ending than for the music. A phase normally lasts two minutes and the ending follows the tenth day, so a check made only there would tell a tester about a missing file after more than an hour of play. I call the check where g_phaseStep goes back to 0 as well, which is the start of a day. The check in DayClockTick remains useful, because a script can write the day counter directly and move past the last day without a new day starting.

Music is reported on entering the phase, so that the message coincides with the silence that somebody hears. There is one case to keep quiet. If g_directSound has no device, the streams cannot be created, so every channel is probably empty for the same reason. Naming five tracks would then point at the wrong cause. ReportSilentPhase returns early in that case and does not set the flag, so the phase can still be reported if a device appears later.

Take an empty channel 2 with a sound device present. Today EnterPhase(2) sets g_dayPhase to 2, queues light preset 2, calls PlayBgm(2) and prints nothing. With the check it does the same three things and also prints "day clock: music channel 2 holds no track, so the evening phase is silent". The next evening is equally silent but adds no second line.

Now take an empty scenario file 4 and a day counter of 0 when the first day starts. Today the counter becomes 1, g_phaseStep becomes 0 and nothing is said. With the check, stderr also gets "day clock: scenario file 4 has no text (day counter 1), so the ending after day 10 has nothing to show". If a script sets the counter to 11 before any day has started and no phase change is due on the next field frame, the same message appears from DayClockTick with 11 in it, and g_frameNo still becomes kSceneScenario.

ResetDayClock has to clear the flags along with the phase, the step and the time of the last change. The loading can run again, so what was missing before may be present afterwards, and a fault that is still there deserves a fresh message in the new run. The phase names go into a table beside the two that are already indexed by the phase. A static_assert ties its length to kPhaseLevel, so that a sixth phase cannot be given a level without a name.

A test should capture stderr and enter a phase with a device but no track, expecting one line that names the channel and the phase, and none when the phase comes round again. It should also expect no music line without a device. For the ending it should start a day with an empty file 4, then move the counter past the last day, and see one message in total and the usual switch to the scenario scene. After ResetDayClock the message should be possible again. Whether the windowed build makes stderr visible to a player still has to be checked.

@@ -1,5 +1,7 @@
 #include "field/day_clock.h"
 
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/game_clock.h"
@@ -27,6 +29,38 @@
 // Indexed by the phase.
 constexpr int kRainChance[] = {10, 15, 5, 10, 20};  // percent
 constexpr int kPhaseLevel[] = {80, 90, 50, 10, 5};
+constexpr const char* kPhaseName[] = {"morning", "daytime", "evening", "night", "rain"};
+static_assert(std::size(kPhaseName) == std::size(kPhaseLevel));
+
+// What has been reported missing since the last ResetDayClock; each fault is
+// named once, however often the clock meets it.
+bool g_silentPhaseReported[std::size(kPhaseName)] = {};
+bool g_missingEndingReported = false;
+
+// Names the music channel of `phase` when it holds no track. Without a sound
+// device every channel is empty for that one reason, so no track is blamed.
+void ReportSilentPhase(int32_t phase) {
+  if (g_silentPhaseReported[phase]) return;
+  if (g_directSound.Device() == nullptr) return;
+  if (IsMusicLoaded(phase)) return;
+  g_silentPhaseReported[phase] = true;
+  std::fprintf(stderr,
+               "day clock: music channel %d holds no track, so the %s phase is silent\n",
+               static_cast<int>(phase), kPhaseName[phase]);
+}
+
+// Names the scenario file of the ending when it is empty or was not loaded.
+// The passage starts all the same: going back to the field would only bring
+// the clock here again, as the day counter stays past the last day.
+void ReportMissingEnding() {
+  if (g_missingEndingReported) return;
+  if (!ScenarioText(kEndingPassage).empty()) return;
+  g_missingEndingReported = true;
+  std::fprintf(stderr,
+               "day clock: scenario file %d has no text (day counter %d), "
+               "so the ending after day %d has nothing to show\n",
+               kEndingPassage, static_cast<int>(g_sVars[kSysVarDay]), kLastDay);
+}
 
 bool RollForRain() {
   const float roll = static_cast<float>(CentredGameRandom()) * 100.0f;
@@ -36,6 +70,8 @@
 void EnterPhase(int32_t phase) {
   g_dayPhase = phase;
   QueueLightTransition(phase);
+  // An empty channel is still requested: the phase is silent, not left with the old track.
+  ReportSilentPhase(phase);
   PlayBgm(phase);
 }
 
@@ -66,6 +102,8 @@
     int32_t& day = g_sVars[kSysVarDay];
     if (day < std::numeric_limits<int32_t>::max()) day += 1;
     g_phaseStep = 0;
+    // Checked as a day begins, so a missing ending is known long before the last day is over.
+    ReportMissingEnding();
   }
   if (RollForRain()) {
     if (g_dayPhase != kPhaseRain) {
@@ -86,6 +124,9 @@
 }  // namespace
 
 void ResetDayClock() {
+  // The files may have been loaded again, so a fault that is still there is named anew.
+  for (bool& reported : g_silentPhaseReported) reported = false;
+  g_missingEndingReported = false;
   g_dayPhase = kPhaseNight;
   g_phaseStep = 3;
   g_lastPhaseChange = 0;
@@ -97,6 +138,8 @@
   if (since > kPhaseMs || g_sVars[kSysVarForcePhase] != 0) ChangePhase();
   // Repeats on every field frame while the day counter stays past the last day.
   if (g_sVars[kSysVarDay] > kLastDay) {
+    // A script may have moved the counter here without a new day beginning.
+    ReportMissingEnding();
     g_scriptRunning = 1;
     StartScenarioPassage(kEndingPassage);
     g_frameNo = kSceneScenario;
